Modifying an alarm or statistics tag from Java can wipe stored data. The common mask can select properties for which QDJniAlarmTag and QDJniStatsTag have no field, such as the extension strings or the five parameters. The native record holds zero or empty text there, and the mask tells the config centre to store it. A caller who passes a mask with every bit set loses those values without any sign. Adding and modifying these tags should leave alone common properties that the Java object cannot supply, still apply the rest of the mask, and not refuse the call.

The four add and modify natives for alarm and statistics tags pass tagmask straight to the family templates, and the comment above addAlarmTag says that both masks go on as received. That is only safe if each selected property has a value that came from the Java object. For some common properties this is not the case, because the native record has more common members than these two Java classes have fields.

The record is cleared before the Java fields are copied into it, and members without a Java field stay zero. The common block of the Java classes has 26 fields, while the record has 36 common properties. The m_param1 to m_param5 fields belong only to the common and point tag classes. An alarm or statistics object therefore has no way to supply nParam1, szIMVString or szExtString1, and a mask bit for one of them selects a zero or an empty text that nobody wrote.

The damage is worst on a modify. If a caller passes tagmask 8589938688, which is bit 12 plus bit 33, to modifyAlarmTag, the descriptor is sent as intended, but szIMVString is also selected and sent empty. The stored text is then probably replaced and the call still looks successful. With the new lines the mask becomes 4096, so only the descriptor is selected. A tagmask of 4097, which is the name and the descriptor, is the same before and after.

The other realistic input is -1, meaning everything. Today addStatsTag forwards -1 with all 64 bits set. If the statistics class lacks fields for all ten properties from bit 26 to bit 35, which its field count strongly suggests, the mask that goes on is -68652367873. Bits 0 to 25 are kept, and so are the bits from 36 up. I leave those high bits alone because they name no common property, and how the library treats them is not something this change should decide.

I considered returning -1 when such a bit is set. That would report the mistake, but it would also break callers who pass a full mask and whose other properties are applied correctly today. Dropping the bits also fits how modification already works: the library never changes names, dates, creator, id, type or class through a modify, so a selected property that has no effect is nothing new for a caller.

I also do not want to hard-code that these classes stop at bit 25. A ClassLayout already lists the record offset of every Java field, so the helper can ask the layout whether a member has a field. Each later common property is listed with its bit and its offset in QD3CommTagProp, and that offset holds for both families because their records begin with the same common fields. If one of the Java classes later gains a field for such a property, its bit goes through without another change here. The bit numbers follow the member order of the record, in which nOpcState is bit 32, and the 1 is widened to jlong before the shift so that bits 32 to 35 are handled properly.

The extension masks need no such treatment. The alarm class has 13 extension fields for 13 extension members, and the statistics class has 26 for 26, so each extension property can be supplied from Java. I keep passing tagextmask and extmask unchanged, and the comment above addAlarmTag has to say that only the extension mask goes on as received. The adds get the same filter as the modifies, because a new tag should not be given explicit zeros for properties its object never had.

One case still has to be checked. A modify whose tagmask selects only unsupported properties now reaches the library with an empty common mask. It probably either does nothing or returns the library's own code, and both are better than erasing data, so I do not invent a separate result for it in the bridge.

A test should store a non-empty szExtString1 on an alarm tag through the native interface, call modifyAlarmTag with bits 12 and 34 set, and then check that the descriptor changed and the extension string did not. The same test for modifyStatsTag with nParam1 and bit 27 covers the numeric side. An add with a mask of -1 and valid properties should still return the code it returns today, and a mask within bits 0 to 25 should reach the library unaltered.

@@ -1,6 +1,8 @@
 // Alarm-tag and statistics-tag natives: the family templates with the
 // alarm and statistics class layouts, added without a data-node name.
 #include <jni.h>
+
+#include <cstddef>
 
 #include "JniSupport.h"
 #include "JniTagProp.h"
@@ -8,15 +10,60 @@
 #include "com_korvane_qdjni_Jni_Velora.h"
 #include "qd3Struct.h"
 
+namespace {
+
+// A common property: its bit in the common mask and its place in every family record.
+struct CommonProp {
+    int bit;
+    size_t offset;
+};
+
+// The common properties after nTagClass, for which a tag class may have no Java field.
+const CommonProp kLaterCommonProps[] = {
+    {26, offsetof(QD3CommTagProp, nTagAvaliable)},
+    {27, offsetof(QD3CommTagProp, nParam1)},
+    {28, offsetof(QD3CommTagProp, nParam2)},
+    {29, offsetof(QD3CommTagProp, nParam3)},
+    {30, offsetof(QD3CommTagProp, nParam4)},
+    {31, offsetof(QD3CommTagProp, nParam5)},
+    {32, offsetof(QD3CommTagProp, nOpcState)},
+    {33, offsetof(QD3CommTagProp, szIMVString)},
+    {34, offsetof(QD3CommTagProp, szExtString1)},
+    {35, offsetof(QD3CommTagProp, szExtString2)},
+};
+
+// True when a Java field of the class fills the record member at this offset.
+bool hasFieldAt(const qdjni::ClassLayout& cls, size_t offset)
+{
+    for (size_t t = 0; t < cls.count; ++t)
+        for (size_t r = 0; r < cls.tables[t].count; ++r)
+            if (cls.tables[t].rows[r].offset == offset)
+                return true;
+    return false;
+}
+
+// The common mask without the properties the Java class has no field for: their record members
+// are always zero, and a set bit would store that zero over the tag's real value.
+jlong suppliedCommMask(const qdjni::ClassLayout& cls, jlong mask)
+{
+    for (const CommonProp& prop : kLaterCommonProps)
+        if (!hasFieldAt(cls, prop.offset))
+            mask &= ~(jlong(1) << prop.bit);
+    return mask;
+}
+
+}  // namespace
+
 extern "C" {
 
 // QD3AlarmTagProp, kAlarmTagClass and am3_add_tag belong together: the template reads the Java
 // object by that class and fills that struct for that call, so all three change as one. The two
-// masks go on as received.
+// masks differ: the extension mask goes on as received, the common one through suppliedCommMask.
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_addAlarmTag(JNIEnv* env, jclass, jobject alarmtagprop,
                                                                       jlong tagmask, jlong tagextmask)
 {
-    return qdjni::addFamilyTag<QD3AlarmTagProp>(env, alarmtagprop, qdjni::kAlarmTagClass, tagmask, tagextmask,
+    return qdjni::addFamilyTag<QD3AlarmTagProp>(env, alarmtagprop, qdjni::kAlarmTagClass,
+                                                suppliedCommMask(qdjni::kAlarmTagClass, tagmask), tagextmask,
                                                 nullptr, am3_add_tag);
 }
 
@@ -25,7 +72,8 @@
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_modifyAlarmTag(JNIEnv* env, jclass, jobject alarmtagprop,
                                                                          jlong tagmask, jlong tagextmask)
 {
-    return qdjni::modifyFamilyTag<QD3AlarmTagProp>(env, alarmtagprop, qdjni::kAlarmTagClass, tagmask, tagextmask,
+    return qdjni::modifyFamilyTag<QD3AlarmTagProp>(env, alarmtagprop, qdjni::kAlarmTagClass,
+                                                   suppliedCommMask(qdjni::kAlarmTagClass, tagmask), tagextmask,
                                                    am3_modify_tag_prop);
 }
 
@@ -56,14 +104,16 @@
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_addStatsTag(JNIEnv* env, jclass, jobject tagprop,
                                                                       jlong tagmask, jlong extmask)
 {
-    return qdjni::addFamilyTag<QD3StatsTagProp>(env, tagprop, qdjni::kStatsTagClass, tagmask, extmask, nullptr,
+    return qdjni::addFamilyTag<QD3StatsTagProp>(env, tagprop, qdjni::kStatsTagClass,
+                                                suppliedCommMask(qdjni::kStatsTagClass, tagmask), extmask, nullptr,
                                                 st3_add_tag);
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_modifyStatsTag(JNIEnv* env, jclass, jobject tagprop,
                                                                          jlong tagmask, jlong extmask)
 {
-    return qdjni::modifyFamilyTag<QD3StatsTagProp>(env, tagprop, qdjni::kStatsTagClass, tagmask, extmask,
+    return qdjni::modifyFamilyTag<QD3StatsTagProp>(env, tagprop, qdjni::kStatsTagClass,
+                                                   suppliedCommMask(qdjni::kStatsTagClass, tagmask), extmask,
                                                    st3_modify_tag_prop);
 }
 
